When an IRP_MN_WAIT_WAKE request arrives while an earlier one is still recorded as pending, the driver records the newcomer over it. It then loses track of the earlier request, which can no longer be found for disarming. The newcomer should instead be failed with STATUS_DEVICE_BUSY, and the earlier request should stay recorded, so that wake-up can still be disarmed reliably.

UdvDispatchWaitWake begins with an unconditional InterlockedExchangePointer that stores the arriving Irp in WaitWakeIrp and ignores the previous value. That is harmless while at most one wait-wake request reaches the device at a time. UdvArmWaitWake keeps this driver to one, since it returns STATUS_DEVICE_BUSY on a second arm. A wait-wake request that some other component sends to the stack does not go through that routine, though, and nothing at the start of the dispatch path notices that the slot is already occupied.

Suppose request A is below, so WaitWakeIrp holds A and WaitWakeDisarmed is 1, because A's own dispatch set it. Request B arrives. Today the slot becomes B, the exchange on WaitWakeDisarmed returns 1, and UdvTakeWaitWakeIrp takes B out again, so B ends with STATUS_CANCELLED and the slot is left NULL while A is still below. A later disarm then probably finds nothing to cancel, and UdvEndWaitWake, which waits until no wait-wake request of this driver is left, could wait for as long as A stays below. If WaitWakeDisarmed is 0 when B arrives, B stays in the slot and goes down, and A is forgotten just the same.

I want the slot to be claimed only when it is empty. An InterlockedCompareExchangePointer that stores Irp only if the slot holds NULL does this in one step. Reading the slot first and exchanging afterwards would leave a window for a second request or a disarm in between, and tracking several requests would need a list and a lock for something that one request already serves. In the example, the compare finds A, B is completed with STATUS_DEVICE_BUSY and Information 0, and the slot still holds A. STATUS_DEVICE_BUSY fits because arming twice already gives that answer.

The claim has to come before the exchange on WaitWakeDisarmed, so that a refused request leaves that flag as it was. The refusal also needs the same steps as the cancelled path: PoStartNextPowerIrp, completion, then UdvIoDecrement for the entry reference. UdvCompleteCancelledWaitWake hard-codes its status, so I move its body into a helper that takes the status and keep the existing name as a thin wrapper, which leaves its callers alone. One consequence is that this driver's own request is refused too if a foreign one already occupies the slot. Wake-up is then already armed below, and acting on the wake is up to whoever sent that request.

A test should send a second wait-wake request while the first is below and expect STATUS_DEVICE_BUSY, with WaitWakeIrp still naming the first. It should then disarm and see the first end as cancelled. It should also check that OutstandingIo returns to its earlier value after the refusal, and that a new request after a fresh arm is accepted once the first has finished.

@@ -51,12 +51,26 @@
                                              Irp) == Irp;
 }
 
-void UdvCompleteCancelledWaitWake(PIRP Irp)
+// Puts `Irp` into WaitWakeIrp if no request is there. A request already there
+// stays: it is below, and only through WaitWakeIrp can a disarm find it.
+BOOLEAN UdvPlaceWaitWakeIrp(PUDV_DEVICE_EXTENSION Extension, PIRP Irp)
+{
+    return InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&Extension->WaitWakeIrp), Irp,
+                                             NULL) == NULL;
+}
+
+// Ends a wait-wake request in this driver with the failure `Status`.
+void UdvFailWaitWake(PIRP Irp, NTSTATUS Status)
 {
     PoStartNextPowerIrp(Irp);
-    Irp->IoStatus.Status = STATUS_CANCELLED;
+    Irp->IoStatus.Status = Status;
     Irp->IoStatus.Information = 0;
     IoCompleteRequest(Irp, IO_NO_INCREMENT);
+}
+
+void UdvCompleteCancelledWaitWake(PIRP Irp)
+{
+    UdvFailWaitWake(Irp, STATUS_CANCELLED);
 }
 
 void UdvPowerUpCallback(PDEVICE_OBJECT DeviceObject, UCHAR MinorFunction, POWER_STATE PowerState, PVOID Context,
@@ -125,7 +139,14 @@
 NTSTATUS UdvDispatchWaitWake(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     PUDV_DEVICE_EXTENSION extension = UdvExtension(DeviceObject);
-    InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&extension->WaitWakeIrp), Irp);
+    if (!UdvPlaceWaitWakeIrp(extension, Irp)) {
+        // Another wait-wake request is pending, perhaps one this driver did
+        // not ask for. WaitWakeDisarmed is left as it is: it is not about
+        // the request refused here.
+        UdvFailWaitWake(Irp, STATUS_DEVICE_BUSY);
+        UdvIoDecrement(DeviceObject);
+        return STATUS_DEVICE_BUSY;
+    }
     const LONG wasDisarmed = InterlockedExchange(&extension->WaitWakeDisarmed, 1);
     if (wasDisarmed != 0 && UdvTakeWaitWakeIrp(extension, Irp)) {
         // Wake-up was disarmed before the request arrived: it does not go down.
